`RecordBody::Text8` and `RecordBody::Text16` store a text's length in one or two bytes, but they accept texts of any size. When a text is longer than that field can count, the stored length wraps around while all the characters are still written, so the length no longer matches the text and the rest of the record is misread. Such a text should be shortened to what its length field can state, without leaving half of a surrogate pair at the end. Texts that already fit must produce the same bytes as today.

`Text8` and `Text16` each do two things. They write `text.size()`, cast to `std::uint8_t` or `std::uint16_t`, and then pass the same `text` to `TextChars`, which writes the option byte and the characters. The cast keeps only the low bits of the size, and nothing compares the size with the range of the field first. Once the size exceeds 255 or 65535, the stored length and the characters behind it describe two different texts.

Take a text of 300 letters `a` passed to `Text8`. The length byte becomes 300 modulo 256, which is 44, and it is followed by the option byte 0 and all 300 characters, 302 bytes in total. A reader takes 44 characters and treats the other 256 as whatever field comes next. A text of exactly 256 units is worse, because its length byte is 0 and the text appears empty. `Text16` fails in the same way higher up: 70000 units are stored as a length of 4464.

The workbook writer passes names through `Text8` and other texts through `Text16`. Many of these are probably short enough already, but a caller gets no sign that a text was too long. Both functions return `*this` for chaining and have no way to report a problem. I could throw, but then one overlong name would cost the user the whole workbook. A shortened name in a readable record is the milder result, so I prefer to clip.

The clipping has to happen before the length is written, which makes `Text8` and `Text16` the right places. `TextChars` on its own writes no length and does not know which field came before it, so it cannot choose a limit. The two functions need the same rule with different limits, so I put it in one file-local template, `ClipToLength`, whose parameter is the type of the length field. The limit then comes from `std::numeric_limits` for the same type that the cast uses, and the two cannot drift apart. This needs the `<limits>` header.

A plain `substr` at the limit has one flaw: it can fall between the two units of a surrogate pair and leave a lone high surrogate at the end. `ClipToLength` therefore looks at the last unit it would keep and the first it would drop. If they are a high surrogate followed by a low one, it keeps one unit fewer. Reading `text[n]` is safe there, because texts with a size up to the limit have already been returned whole. An unpaired high surrogate at the limit stays, since the cut does not split a pair in that case.

Consider 254 letters `a` followed by U+1F600, which is the pair 0xD83D, 0xDE00, so 256 units in all. Today `Text8` writes length 0, option byte 1 and 512 bytes of characters. With clipping, the limit of 255 falls inside the pair, so 254 units remain and the length byte is 254. The 300-letter text becomes length 255, option byte 0 and 255 characters, 257 bytes in total.

Clipping also affects the option byte. A text is compressed only if every unit fits in one byte, and `TextChars` now receives the clipped text. In the emoji example the only wide units are dropped, so the option byte becomes 0 and the remaining letters take one byte each. That is correct, because the option byte should describe the characters that are written. Texts of up to 255 units in `Text8` and 65535 in `Text16` come back from `ClipToLength` unchanged, so their bytes stay as they are.

Tests should pin down both sides of each limit: 255 and 256 units for `Text8`, 65535 and 65536 for `Text16`, checking the length field, the option byte and the total size. A further case should place a surrogate pair across the limit, and another should end a pair exactly at it, where all 255 units must survive. A short text such as `Foglio` should still give length 6, option byte 0 and six characters. The comment at the top of the file describes how texts are written, so it should state the clipping rule as well.

@@ -1,6 +1,8 @@
 /*
  * Writes BIFF records in little-endian order. RecordBody collects one record's bytes, writing text
  * as a length, an option byte (0 for one byte per character, 1 for UTF-16) and the characters.
+ * Text8 and Text16 shorten a text that their length field cannot count, and keep surrogate pairs
+ * whole when they do.
  * ContinuedBody builds a body already cut into pieces of at most MAX_BODY bytes, repeats the
  * option byte wherever a character run is cut, and tracks where the next byte will land; its
  * pieces go to WritePieces. BiffRecordWriter appends everything to one growing stream, and
@@ -10,10 +12,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/spreadsheet/xls/biff_records.h"
 
 namespace spreadsheet::xls {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The longest start of text whose size a length field of type Length can hold. A text that fits
+// comes back whole.
+template <typename Length>
+std::u16string_view ClipToLength(std::u16string_view text) {
+    constexpr std::size_t limit = std::numeric_limits<Length>::max();
+    if (text.size() <= limit) return text;
+    std::size_t n = limit;
+    // A cut inside a surrogate pair would leave half a character at the end, so the whole pair
+    // goes. text[n] exists, because text is longer than limit.
+    if (IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+    return text.substr(0, n);
+}
+
+}  // namespace
 
 // A text is compressed only if every unit fits in one byte.
 bool FitsLatin1(std::u16string_view text) {
@@ -44,13 +68,18 @@
 }
 
 RecordBody& RecordBody::Text16(std::u16string_view text) {
-    U16(static_cast<std::uint16_t>(text.size()));
-    return TextChars(text);
+    // Clipped before anything is written, so the length and the option byte both describe the
+    // characters that follow.
+    const std::u16string_view kept = ClipToLength<std::uint16_t>(text);
+    U16(static_cast<std::uint16_t>(kept.size()));
+    return TextChars(kept);
 }
 
+// Same as Text16, with a limit of 255 units instead of 65535.
 RecordBody& RecordBody::Text8(std::u16string_view text) {
-    U8(static_cast<std::uint8_t>(text.size()));
-    return TextChars(text);
+    const std::u16string_view kept = ClipToLength<std::uint8_t>(text);
+    U8(static_cast<std::uint8_t>(kept.size()));
+    return TextChars(kept);
 }
 
 // at must name four bytes that were already written.
